Three places in the synchronous call tests start a thread by hand, set an atomic flag when its work has ended, and then join it: the event-pumping helper, the test where the sender waits for the window thread, and the test where closing releases a waiting sender. Please have that bookkeeping written once and used by all three, with the same checks and time limits. It matters most in the closing test: if its check that the sender is still blocked fails today, the thread is never joined and the whole test program terminates. That should be an ordinary test failure.

The same small protocol appears three times. `RunWhilePumping` has an atomic `done` and a `std::thread` that runs `body` and then sets the flag. The two tests with a `sender` thread have an atomic `returned`, and their thread stores the result of `caller.Call` before setting it. All three end in an explicit join. Only the work inside the thread differs, so a reader has to compare three copies to see that they follow the same rules.

The copies also share a weakness that matters in one of them. In the closing test, `ASSERT_FALSE(returned.load())` stands between starting the thread and `sender.join()`. A failing `ASSERT_FALSE` returns from the test function at once, so `sender` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The failure that the assertion is meant to report would take the remaining tests down with it.

I want one small class, `BackgroundRun`, that owns both the flag and the thread. It offers `Ended()`, `PumpUntilEnded()` and `Join()`, and its destructor joins if nobody has done so. A free function is not enough, because the two sender tests need to act between the start and the end of the thread: one checks that the sender is blocked and then handles events, the other closes the caller. `RunWhilePumping` cannot serve them as it stands, since it starts pumping immediately. It remains as a short wrapper for tests that need no such step. Changing the assertion to `EXPECT_FALSE` would avoid the termination, but it would let the test continue from a broken premise and leave the duplication in place.

Two lifetime details decide the layout. Members are initialised in declaration order, so `ended_` has to be declared before `thread_`; otherwise the new thread could write to an atomic that is not initialised yet. The thread also keeps its own copy of the `std::function`, because the sender tests pass a lambda whose converted temporary is gone once the constructor returns. The lambdas still capture locals by reference, so the object must be declared after those locals. In both tests `sender` comes after `result`, and is therefore joined before `result` goes out of scope.

Take the test where the sender waits. After 100 ms without event handling, `returned.load()` is false today, and `sender.Ended()` is false in the same way, because `Call` has not come back. Pumping then lets the queued task run, the flag becomes true within the 5000 ms limit, and the wait yields true. `PumpUntilEnded()` uses 5000 as its default, so the limit does not change. I keep the explicit `Join()` before `result` is read, which makes the synchronisation with the sender's write plain at that point.

Now suppose `Call` wrongly returned early in the closing test. At the assertion the flag would be true, so `ASSERT_FALSE` would fail and leave the function. At present that destroys a joinable thread and ends the process. With the destructor joining, the thread has already passed its last statement, the join finishes promptly, and the test is recorded as failed while the others go on. When the assertion holds, `caller.Close()` followed by `sender.Join()` does what `Close()` and `join()` do today.

`RunWhilePumping` keeps its signature, its default of 5000 and its result. If the body needs longer than `timeoutMs`, the return value is false, and the function still blocks until the thread is done, because the join now happens when `worker` is destroyed. A body that never ends therefore still hangs there, and the comment should keep saying so. I do not want to detach instead: the body refers to locals of the test, and a detached thread could touch them after they are gone.

No new test case is needed, because the existing checks already exercise the class: the blocked state through `Ended()`, the successful wait through `PumpUntilEnded()`, and the release by `Close()` through `Join()`. `Join()` has to tolerate a second call, since the destructor runs after the explicit one, and the `joinable()` check covers that. Every expectation and its message stays; the checks on the sender only read the flag through the new object.

@@ -17,20 +17,43 @@
 using platform::SynchronousCaller;
 using namespace std::chrono_literals;
 
+// Runs body on a thread of its own and knows when it ended. The thread is joined at the latest
+// when this object goes, so declare it after everything body refers to.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::function<void()>& body)
+        : thread_([this, body] {
+              body();
+              ended_ = true;
+          }) {}
+    ~BackgroundRun() { Join(); }
+
+    bool Ended() const { return ended_.load(); }
+
+    // qWaitFor handles events while it waits, and that is what lets tasks queued by Call run here.
+    bool PumpUntilEnded(int timeoutMs = 5000) {
+        return QTest::qWaitFor([this] { return Ended(); }, timeoutMs);
+    }
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Atomic because thread_ writes it while the test reads it; declared first so that it is
+    // ready when thread_ starts.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // Runs body on a thread of its own while this thread keeps handling events; true when it ended
 // within the time.
 bool RunWhilePumping(const std::function<void()>& body, int timeoutMs = 5000) {
-    // Atomic because the worker writes it while qWaitFor reads it on this thread.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        body();
-        done = true;
-    });
-    // qWaitFor handles events while it waits, and that is what lets tasks queued by Call run here.
-    // join follows even after a timeout, so a body that never ends blocks here.
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
-    worker.join();
-    return ended;
+    BackgroundRun worker(body);
+    // worker joins as it goes, even after a timeout, so a body that never ends blocks here.
+    return worker.PumpUntilEnded(timeoutMs);
 }
 
 TEST(SynchronousCall, OnTheWindowThreadTheTaskRunsInline) {
@@ -47,18 +70,15 @@
     QObject window;
     SynchronousCaller caller(&window);
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
     bool result = false;
-    std::thread sender([&] {
-        result = caller.Call([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-    });
+    BackgroundRun sender(
+        [&] { result = caller.Call([&] { ranOn = std::this_thread::get_id(); }); });
     // This thread handles no events during the sleep, so a sender still blocked shows that its
     // task is queued, not run.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned.load()) << "nothing runs until the window thread handles events";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-    sender.join();
+    EXPECT_FALSE(sender.Ended()) << "nothing runs until the window thread handles events";
+    EXPECT_TRUE(sender.PumpUntilEnded());
+    sender.Join();
     EXPECT_TRUE(result);
     // The task ran on this thread, the window thread, not on the sender's.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -90,17 +110,13 @@
     QObject window;
     SynchronousCaller caller(&window);
     std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
     bool result = true;
-    std::thread sender([&] {
-        result = caller.Call([&] { ran = true; });
-        returned = true;
-    });
+    BackgroundRun sender([&] { result = caller.Call([&] { ran = true; }); });
     std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(returned.load());
+    ASSERT_FALSE(sender.Ended());
     // Close on the window thread releases the blocked sender, whose Call returns false.
     caller.Close();
-    sender.join();
+    sender.Join();
     EXPECT_FALSE(result);
     // Handling events now would run the task if it were still queued, so ran staying false shows
     // it was dropped.
